In the record list, a line that shows a memory file's name followed by the record's date loses part or all of the date when the name is too long for the line. Shorten such a name visibly, keeping its end, so that the date stays readable and users can tell records apart.

The line is written by one `snprintf` with the format `"   %2d- %s %s"`: the list number, the text in `shown`, then the date in `time`. `snprintf` cuts at the end of the buffer, so whatever comes last is lost first, and that is the date. The stored display names have room for `kMemPathSize`, 262 bytes, so a long one can fill the line by itself. How large a buffer the dialog passes still has to be checked, but the function takes `size` from its caller and should cope with a small one.

I give the name only the space that the rest of the line leaves. The list number and its punctuation are measured by formatting them first. The date's length, the blank before it and the terminator are then subtracted from `size`. A name that exceeds the result keeps its end behind `"..."`, because the end of a path holds the file name and extension. Moving the date in front of the name would also save it, but would change the layout of every such line, including those that fit today. The three leading blanks stay, which matters because the dialog overwrites the first two characters of a record line with its selection mark.

Take a buffer of 80 bytes, list number 1 and the date 05.03.2024. The part before the name takes 7 characters, so the name may have 61. With a name of 70 characters, the present line ends after the first digit of the date. The new line holds `"..."`, the last 58 characters of the name, a blank and the full date, 79 characters in all. A name of 60 characters fits, and its line is the same before and after.

If the room is 3 characters or less, no useful end of the name would remain beside the dots, so the name is passed on whole and the line is cut at the buffer's end as it is now. Two long names that differ only at the start can look alike once shortened, but the list number still separates them. A test should pin down a name that exactly fills the room, one that is a character longer, and a very small buffer.

@@ -29,6 +29,17 @@
     std::snprintf(out, size, "%3d/%lu ", RecordNumber(e), static_cast<unsigned long>(DeviceSerial(e)));
   else
     std::snprintf(out, size, "%3d. ", RecordNumber(e));
+}
+
+// The part of `name` to show in `room` characters. A longer name keeps its end, where a path has
+// the file name and extension; *lead is then "...", which counts towards the room. With a room of
+// 3 or less nothing useful would remain, and the name is returned whole.
+const char* FittingNameEnd(const char* name, int room, const char** lead) {
+  const int length = static_cast<int>(std::strlen(name));
+  *lead = "";
+  if (length <= room || room <= 3) return name;
+  *lead = "...";
+  return name + length - (room - 3);
 }
 
 }  // namespace
@@ -68,7 +79,13 @@
     // RecordTime counts from another origin than FormatTime expects, so the 1990 epoch is taken
     // off; doing it in double rules out an integer wrap.
     TimeText(static_cast<double>(RecordTime(e)) - static_cast<double>(GetEpoch1990()), -5, time, sizeof time);
-    std::snprintf(out, size, "   %2d- %s %s", index + 1, shown, time);
+    // The date stands last, so a long name would push it out of the buffer. The name gets what the
+    // number, the blank before the date, the date and the terminator leave.
+    const int head = std::snprintf(out, size, "   %2d- ", index + 1);
+    const int room = static_cast<int>(size) - head - static_cast<int>(std::strlen(time)) - 2;
+    const char* lead;
+    const char* name = FittingNameEnd(shown, room, &lead);
+    std::snprintf(out, size, "   %2d- %s%s %s", index + 1, lead, name, time);
     return;
   }
   if (kind == kReadoutSpectrum) {
